AddDays returns a plausible but wrong date when the day count carries the year outside what the SYSTEMTIME year field can hold. Such a move should stop at the nearest end of that field's range, so callers can still recognise the result as out of range.

AddDays adds `days` to the day number from DaysFromCivil, lets CivilFromDays turn the sum back into `year`, `month` and `day`, and stores the year with `WORD(year)`. The sum is a `long long` and `year` is an `int`, so the arithmetic itself is sound. The cast is the weak point: a WORD holds 0 to 65535, and any other year wraps modulo 65536 without a sign of it. An `int` day count can move a date by several million years, so the parameter type allows this.

The damage is that a wrapped year can look ordinary. Take 1 January 2024 plus 23959908 days, which is 164 cycles of 400 years. The true year is 67624, but the present code stores 2088, a year inside the 1601 to 9999 that IsValidTime accepts. Going back 876582 days from the same date reaches year -376, which is stored as 65160, so an earlier date compares as later. DateTimeEditor calls AddDays with a delta and compares dates against its minimum and maximum, so a wrapped year would defeat that kind of check. Its deltas are probably small, but the function should not depend on that.

I want to clamp the day number before CivilFromDays runs, between 1 January of year 0 and 31 December 65535. Clamping only `year` afterwards would keep a month and day that belong to another year, and could pair 29 February with a year that has none. Clamping to 1601 and 9999 would break the documented behaviour that one day after 31 December 9999 falls in the year 10000, and would hide from callers that they left the valid range. With the wider bounds, the first example gives 31 December 65535 and the second gives 1 January of year 0. IsValidTime rejects both years, and both compare on the correct side of the starting date.

std::clamp needs `<algorithm>`, and both bounds can come from DaysFromCivil, which already handles year 0 through its branch for negative years. The comment above AddDays has to mention the new limit. A test should pin down both examples, the step from 31 December 9999 into the year 10000, and a weekday field that matches the date at each end.

@@ -5,6 +5,7 @@
  */
 #include "controls/Calendar.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace nimbrel::controls {
@@ -87,13 +88,19 @@
 }
 
 // The result is not held to the range of IsValidTime: one day after 31 December 9999 falls in the
-// year 10000.
+// year 10000. It does stop at the first and last day that the WORD year can hold: a year beyond
+// them would wrap, 67624 to 2088 for one, and pass for a valid date.
 SYSTEMTIME AddDays(const SYSTEMTIME& time, int days)
 {
+    const long long firstDay = DaysFromCivil(0, 1, 1);
+    const long long lastDay = DaysFromCivil(65535, 12, 31);
+    // Clamping the day number rather than the year keeps year, month and day one real date.
+    const long long target =
+        std::clamp(DaysFromCivil(time.wYear, time.wMonth, time.wDay) + days, firstDay, lastDay);
     int year = 0;
     int month = 0;
     int day = 0;
-    CivilFromDays(DaysFromCivil(time.wYear, time.wMonth, time.wDay) + days, year, month, day);
+    CivilFromDays(target, year, month, day);
     SYSTEMTIME result = time;
     result.wYear = WORD(year);
     result.wMonth = WORD(month);
